When the shipped app fails to start properly, FirstScreenLoadTest says too little about it. A run that hangs, or that ends before it reports its first frame, fails without showing what the app wrote, and a crash is reported as exit code -1. The failure should state how the run ended, along with the start of the app's standard output and the end of its standard error. The rows that expect something not to be loaded should also fail when the trace lacks the home module's import, because they prove nothing without it.

The test starts the app once in initTestCase and keeps its standard error in m_trace for the later checks. The message that explains a bad run, with the exit code and the last 2000 characters of m_trace, stands only in reachesTheFirstFrame. However, initTestCase itself ends with a bare QVERIFY that standard output starts with "first frame after". Qt Test runs no test function once initTestCase has failed, so an app that dies before its first frame never gets as far as the message written for it.

A hang is worse. The wait for QProcess::NotRunning is also a bare QVERIFY, and it returns before standard error is read. The QProcess is a local variable, so its destructor kills the app and whatever the app said is lost. The wait uses the default patience of 90 seconds, so someone waits that long and then learns only that a lambda stayed false. A crash has a smaller problem: it is folded into exit code -1, which reads like a code the app returned.

I want to keep the checks in initTestCase rather than move them all into reachesTheFirstFrame. If initTestCase passed after a broken launch, the rows of loadsOnlyWhatTheHomeShows would run against a partial trace and the ones that expect false could pass for the wrong reason. So the order stays as it is: the wait must end, standard output must start with the first-frame text, and then the exit code is checked in its own function. What changes is that these three checks share one message, built by a small const helper from the recorded ending, the output and the trace.

For the hang, the app has to be stopped before its output is read, so I call kill and then waitForFinished, record "still running after 90 s", and only then fail. A killed process counts as a crash exit on Unix, which is why the timeout is decided first and not derived from exitStatus. m_exitCode keeps its initial -1 for both a hang and a crash, so the comparison with 0 still rejects them. The message uses the QString::arg overload that takes several strings at once, because standard output may itself contain a percent sign and a digit, and chained calls would substitute into it.

Take an app that exits with code 3 before drawing, having written "module is not installed" to standard error and nothing to standard output. Under the present lines the startsWith check fails with an empty description, and neither the 3 nor the text appears. Under the new lines the same check fails with: exit code 3, printed "", said last: module is not installed. If the app prints its first-frame line and then crashes on the way out, the present message begins with "exit code -1", while the new one begins with "crashed" and also quotes the first-frame line.

The other weak spot is a row that expects false. With an empty m_trace, contains(needle) is false for any needle, so the comparison succeeds although nothing was observed. Such a row should first require that the trace names "Mozhou.Home" in quotes, the module the signed-out home has to load. I prefer that to testing for a non-empty trace, since a single unrelated warning on standard error would satisfy the weaker condition. I also avoid matching the logging category's name, because how it is printed probably depends on the app's message handling. Rows that expect true need no such condition, as they already fail on an empty trace.

A healthy run should pass as before: it ends by itself, prints the first-frame text, leaves with 0 and imports the home module. The failure paths are best checked by hand, by pointing the start at a program that sleeps, one that aborts and one that exits with a non-zero code. Stopping a hung app can add up to the default 30 seconds of waitForFinished, though a killed process normally goes at once.

@@ -10,7 +10,16 @@
 class FirstScreenLoadTest : public QObject {
     Q_OBJECT
     QString m_trace;
-    int m_exitCode = -1;
+    QString m_output;
+    QString m_ending;
+    int m_exitCode = -1; // stays so when the app crashed or had to be stopped
+
+    // How the run ended, how its output began and what the app said last (a sanitizer's report, a failed step): the
+    // message of every check on the run itself.
+    QString howItWent() const {
+        return QStringLiteral("%1, printed \"%2\", said last: %3")
+            .arg(m_ending, m_output.left(200), m_trace.right(2000));
+    }
 
 private slots:
     void initTestCase() {
@@ -29,16 +38,27 @@
         app.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mozhou"),
                   {QStringLiteral("--exit-after-first-frame")});
         QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
-        QVERIFY(mz::test::waitFor([&] { return app.state() == QProcess::NotRunning; }));
-        m_exitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+        const bool ended = mz::test::waitFor([&] { return app.state() == QProcess::NotRunning; });
+        if (!ended) {
+            // Stopped here, so that what it said until now can still be read.
+            app.kill();
+            app.waitForFinished();
+            m_ending = QStringLiteral("still running after %1 s").arg(mz::test::patience.count());
+        } else if (app.exitStatus() == QProcess::CrashExit) {
+            m_ending = QStringLiteral("crashed");
+        } else {
+            m_exitCode = app.exitCode();
+            m_ending = QStringLiteral("exit code %1").arg(m_exitCode);
+        }
         m_trace = QString::fromUtf8(app.readAllStandardError());
-        QVERIFY(QString::fromUtf8(app.readAllStandardOutput()).startsWith(QStringLiteral("first frame after")));
+        m_output = QString::fromUtf8(app.readAllStandardOutput());
+        // Checked here and not later: after a failure the rows below would judge a trace that broke off.
+        QVERIFY2(ended, qPrintable(howItWent()));
+        QVERIFY2(m_output.startsWith(QStringLiteral("first frame after")), qPrintable(howItWent()));
     }
 
     void reachesTheFirstFrame() {
-        // What the app said last (a sanitizer's report, a failed step) when it did not leave cleanly.
-        QVERIFY2(m_exitCode == 0,
-                 qPrintable(QStringLiteral("exit code %1: %2").arg(m_exitCode).arg(m_trace.right(2000))));
+        QVERIFY2(m_exitCode == 0, qPrintable(howItWent()));
     }
 
     void loadsOnlyWhatTheHomeShows_data() {
@@ -58,6 +78,9 @@
     void loadsOnlyWhatTheHomeShows() {
         QFETCH(QString, needle);
         QFETCH(bool, loaded);
+        // That something is missing from the trace says nothing unless the trace names what the home did import.
+        if (!loaded)
+            QVERIFY2(m_trace.contains(QStringLiteral("\"Mozhou.Home\"")), qPrintable(howItWent()));
         QCOMPARE(m_trace.contains(needle), loaded);
     }
 };
